In the colour dialog, typing text that can't be accepted disables OK, but the rest of the dialog keeps showing the last accepted colour. The swatch stays selected, and the sample and description still present that colour, although the edit says something else. Nobody can tell why OK is off, least of all when the text is a proper colour that this use of the dialog doesn't offer. While the typed text is refused, no swatch should be selected, the sample should be hidden and the description should give the reason. Accepted text should behave as it does now.

`onText` parses the edit, computes `fits` and sets the enabled state of OK from it. It calls `show` only when `fits` is true. For any other text it does nothing further, so the palettes, the sample and the description keep whatever the last adopted colour put there. Keeping `colour_` is right, because the dialog needs a last valid value. The fault is that this old value also stays on screen as if it were the current choice.

Take someone who types 42 and then an x. At 42 the text parses, `colour_` becomes index 42 and `show` presents it. At 42x `parseColour` should give nothing, since its contract covers only indexes, names and red, green, blue triples. OK goes off, but the swatch of 42 is still selected and the description still ends in the "Red, Green, Blue: " part for 42. With the new lines the same keystroke clears the selection, hides the sample and sets the description to "Not a color". Deleting the x makes the text fit again, and `show` brings everything back.

The second case is more confusing, because the text is a real colour. Typing 255,128,0 where `choice_.mixed` is false parses well, but `isAllowed` refuses it. One caller leaves `mixed` at its default of false, so this can happen in ordinary use, and another passes false for `logical`, so typing ByLayer there is refused in the same way. Today both cases look exactly like a typing mistake. The new text is "Mixed colors aren't available here" for the first and "ByLayer and ByBlock aren't available" for the second.

To choose between those texts I only need the parse result. `whyRefused` runs after `isAllowed` has already said no, so an exact colour at that point can only have failed for want of the mixed option. `parseColour` promises 1 to 255 besides ByLayer and ByBlock, so a refused colour that isn't exact must be one of those two. I keep the function free of dialog state for that reason. The wording uses the American spelling because the label of the edit and the window title already do.

I considered passing an optional colour to `show` and letting it handle the empty case. That would put a second meaning into a function that `choose` also uses, and the reason would still need a way in. A separate `showRefusal` is shorter and leaves the path for accepted colours untouched. I also considered presenting a refused but valid colour in the sample, but a sample beside a disabled OK is the very contradiction I want to remove. Resetting `colour_` is unnecessary as well, since OK is disabled while the text is refused.

Clearing the selection has a useful side effect. The `onChange` of swatches is for a changed selection, so a click on a swatch that is still selected probably isn't reported. After 42x, clicking 42 again would then leave the bad text in place. With the selection at -1, that click is a change and should reach `choose`, which restores the text and OK. Setting the selection from the program is silent, so `showRefusal` can't trigger the palette handlers itself.

There is one visible cost. On the way from 255 to 255,128,0 the text passes through 255, with a trailing comma, which isn't a colour, so the sample disappears for a few keystrokes. I accept that, because OK is disabled during the same keystrokes and the two now agree. The edit itself is still not rewritten, so the typing isn't disturbed. The opening comment of the file also has to say what refused text does.

A test should type an index, check that its swatch is selected, then type something unparseable and expect a selection of -1 in the three palettes, a hidden sample, the new description and a disabled OK. It should repeat this with a mixed colour and with ByLayer in dialogs that don't allow them, to pin the two other texts. Finally it should return to valid text and check that the swatch, the sample and OK come back.

@@ -3,8 +3,9 @@
  * columns of ten shades, indexes 1 to 9, and greys 250 to 255. Beside them sit ByLayer and ByBlock
  * buttons, a text edit, a sample and a description. Picking a swatch or a button goes through
  * choose, which sets the current colour, the edit's text and the OK state, then redraws. Typing
- * goes through onText, which adopts the colour only when the text parses and is allowed. run
- * returns the last adopted colour when OK is pressed.
+ * goes through onText, which adopts the colour only when the text parses and is allowed. Other text
+ * clears the swatches and the sample, and the description tells why OK is disabled. run returns the
+ * last adopted colour when OK is pressed.
  */
 #include "host/dialogs/colour_dialog.h"
 
@@ -67,6 +68,14 @@
          (L"Red, Green, Blue: " + parts);
 }
 
+/// What to tell about typed text that isn't a colour, or is one that the dialog doesn't allow.
+std::wstring whyRefused(const std::optional<AcCmColor>& typed) {
+  if (!typed) return L"Not a color";
+  // Indexes 1 to 255 are always allowed, so a refused colour is either mixed or logical.
+  return typed->isByColor() ? L"Mixed colors aren't available here"
+                            : L"ByLayer and ByBlock aren't available";
+}
+
 class ColourDialog {
  public:
   explicit ColourDialog(const ColourChoice& choice);
@@ -83,6 +92,7 @@
   void onText();
   bool isAllowed(const AcCmColor& colour) const;
   void show(const AcCmColor& colour);
+  void showRefusal(const std::wstring& reason);
   void choose(const AcCmColor& colour);
 
   ColourChoice choice_;
@@ -160,9 +170,21 @@
   const auto typed = parseColour(form_.text(colourEdit));
   const bool fits = typed && isAllowed(*typed);
   form_.control(platform::okButton).setEnabled(fits);
-  // The edit isn't rewritten here, so typing isn't disturbed. Invalid text only disables OK while
-  // colour_ keeps the last valid value.
-  if (fits) show(colour_ = *typed);
+  // The edit isn't rewritten here, so typing isn't disturbed. With refused text colour_ keeps the
+  // last valid value, but the dialog no longer shows it, as OK can't return it.
+  if (fits) {
+    show(colour_ = *typed);
+  } else {
+    showRefusal(whyRefused(typed));
+  }
+}
+
+/// In all but the edit: no colour, and the reason in place of its description.
+void ColourDialog::showRefusal(const std::wstring& reason) {
+  // With nothing selected, a click on the swatch that was selected before is a change again.
+  for (const Palette& each : palettes_) form_.control(each.number).select(-1);
+  form_.control(sample).setVisible(false);
+  form_.control(description).setText(reason);
 }
 
 /// In all but the edit.
